When the disc dialog lists a disc's contents, it is hard to see what takes up the room. The Size column is blank for folders, so the user has to open a folder and add up its files by hand. The listing also stays in the order it was read, with no way to bring the largest or newest entries together.

Show for each folder the total size of the files under it, and let the user sort the listing by name, size or date by clicking a column header. Each new listing should start in the disc's own order.

The loop in showReading makes one QTreeWidgetItem per entry and fills its columns with text. A file gets a formatted size in column 1, but a folder is only put in the folders hash, and the comment there says outright that folders leave the size column empty. The sizes are at hand, because every file entry carries entry.size. They are simply never added up for the folders that contain the file.

Sorting is absent for a related reason. The tree keeps only display strings, and a plain QTreeWidgetItem compares those strings. Merely turning sorting on would therefore give wrong answers for two of the three columns. In an English locale, 9216 bytes reads "9.00 KiB" and 10240 bytes reads "10.00 KiB", and as text the second comes before the first. Dates in the locale's short format have the same problem, since many locales put the day or the month first.

So both wishes need the same thing: items that keep the numbers behind their texts. I add a small QTreeWidgetItem subclass, EntryItem, in an anonymous namespace, holding the byte count and the modification time. Its operator< asks the tree which column is being sorted, then compares sizes, times or names accordingly. Names go through localeAwareCompare, which suits a list a person reads.

Storing the numbers under a user role on ordinary items would also work for the totals, but the comparison would still need a subclass, because the stock operator< looks at the display text. With a subclass needed anyway, typed members are clearer than values packed into QVariant. Putting raw numbers in the display role would sort correctly, but it would lose the formatted sizes and dates.

For the totals, each file adds its size to every folder above it by following parent() up to the top. The loop already depends on folders coming before what they hold, and the DiscReading struct promises that order for its entries. When a file is attached, its chain of parents is therefore complete, and one pass is enough. A folder starts from zero whatever its own entry.size says, so only file sizes are counted.

The size text cannot be written when a folder is created, because at that moment its total is still zero. Rewriting it for each file would format the same cell again and again. Instead I write the size column once, after the loop, by visiting all items with QTreeWidgetItemIterator. Files and folders then share one piece of formatting code, and it is the same formattedDataSize call that files use today.

Take a listing with "/photos", "/photos/beach.jpg" at 3145728 bytes, "/photos/2023", "/photos/2023/a.jpg" at 1048576 bytes, and "/readme.txt" at 2048 bytes. Today, in an English locale, the three files show "3.00 MiB", "1.00 MiB" and "2.00 KiB", while both folders show nothing. Afterwards the files read the same, "2023" shows "1.00 MiB", and "photos" shows "4.00 MiB", because a.jpg counts in both folders above it.

Sorting that listing by size compares 4194304 for "photos" with 2048 for "readme.txt" at the top level, and 3145728 for "beach.jpg" with 1048576 for "2023" inside the folder. The first click on the Size header should put the largest first, since the question is what fills the disc. The header supports this through Qt::InitialSortOrderRole, which I set to descending for the Size and Modified columns. Name keeps the usual ascending start, and another click on the same header reverses the order.

The default order needs care. A QHeaderView starts with its sort indicator on section 0, so enabling sorting without further preparation would reorder every listing by name at once. I set the indicator to -1 in began, which Qt documents as showing no indicator and leaving the natural order. A listing then appears in the order in which it was read until the user clicks a header.

Resetting in began also covers reuse of the dialog. The comment above it says it comes before each task and clears the previous result, and a sort chosen for one disc belongs to that result. If it were left alone, the next disc would come up sorted by a choice the user made for another one. I extend that comment so that it says the sort order is cleared too.

Sorting is also switched off in began and switched on only at the end of showReading. Qt advises against filling a tree while sorting is enabled, and here there is a further reason: a folder's size is not final until the last file has been counted. As a side effect, the headers do not respond to clicks while the disc is still being read, which is right for an empty tree.

A few edge cases follow from this. An entry whose folder was not listed still lands at the top level, and having no parents it adds its size nowhere, although it shows its own. An empty folder shows a size of zero rather than a blank, which is accurate and distinguishes it from a missing value. A listing without entries only enables sorting on an empty tree. A reading that fails leaves showReading before any of this happens, so sorting stays off.

The class declaration can stay as it is. EntryItem is private to this source file, the existing files_ pointer gives access to the header and the tree, and nothing has to be remembered between calls beyond what the header view already holds. The signatures of began and showReading are unchanged, so the calling code needs no attention. The one result it could notice is text in column 1 of folder items, where there used to be none.

A test should pass showReading a nested listing and check that each folder's size column equals the formatted sum of the files beneath it, including files in a deeper folder. It should check that the initial order is the entry order even when the names are not alphabetical. It should then sort by size using 9216 and 10240 bytes, which only a numeric comparison orders correctly, and do the same for dates. Finally, it should call began again with a second listing and confirm that the earlier sort is gone.

@@ -2,7 +2,8 @@
  * Shows one disc check, or one reading of a disc's contents. began resets the dialog for the
  * chosen task, progress moves the bar while a check runs, and showReading puts up the verdict, the
  * error or the file tree. shown_ records whether the result is up, which decides whether closing
- * the dialog asks for the work to stop.
+ * the dialog asks for the work to stop. In the file tree, a folder shows the total size of the
+ * files under it, and a click on a column header sorts the tree by that column.
  */
 #include "DiscDialog.h"
 
@@ -14,9 +15,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace kilnware::desktop {
+
+namespace {
+
+// The columns of the file tree.
+enum Column { NameColumn, SizeColumn, ModifiedColumn };
+
+// One file or folder of the listing. It keeps the numbers behind its texts, because formatted
+// sizes and dates do not sort correctly as text: "10.00 KiB" would come before "9.00 KiB".
+class EntryItem : public QTreeWidgetItem {
+public:
+    explicit EntryItem(const DiscReading::Entry& entry)
+        : QTreeWidgetItem(UserType),
+          size_(entry.folder ? 0 : entry.size),
+          modified_(entry.modified) {
+        setText(ModifiedColumn, QLocale().toString(QDateTime::fromSecsSinceEpoch(modified_),
+                                                   QLocale::ShortFormat));
+    }
+
+    // Counts this file's size into every folder above it.
+    void addToFolders() const {
+        for (auto* above = parent(); above; above = above->parent()) {
+            static_cast<EntryItem*>(above)->size_ += size_;
+        }
+    }
+
+    // Writes the size column, in the locale's units.
+    void showSize() {
+        setText(SizeColumn, QLocale().formattedDataSize(static_cast<qint64>(size_)));
+    }
+
+    // The tree holds only EntryItems, so the other item is one too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& entry = static_cast<const EntryItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+            case SizeColumn:
+                return size_ < entry.size_;
+            case ModifiedColumn:
+                return modified_ < entry.modified_;
+            default:
+                return text(NameColumn).localeAwareCompare(entry.text(NameColumn)) < 0;
+        }
+    }
+
+private:
+    std::uint64_t size_;  // a folder's: the sum of the files under it
+    qint64 modified_;     // seconds since the epoch
+};
+
+}  // namespace
 
 DiscDialog::DiscDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("discDialog");
@@ -37,7 +90,12 @@
     files_ = new QTreeWidget;
     files_->setHeaderLabels({tr("Name"), tr("Size"), tr("Modified")});
     files_->setAccessibleName(tr("Files on the disc"));
-    files_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    files_->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The first click on these headers puts the largest or the newest first.
+    for (const int column : {SizeColumn, ModifiedColumn}) {
+        files_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    }
     files_->setMinimumSize(520, 300);
     layout->addWidget(files_, 1);
     auto* buttons = new QDialogButtonBox;
@@ -60,7 +118,8 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Comes before progress and showReading for each task; it clears the previous result and shown_.
+// Comes before progress and showReading for each task; it clears the previous result, the sort
+// order chosen for it, and shown_.
 void DiscDialog::began(const QString& recorder, bool check) {
     shown_ = false;
     setWindowTitle(check ? tr("Check Disc") : tr("Disc Contents"));
@@ -69,6 +128,10 @@
     bar_->setVisible(check);
     bar_->setValue(0);
     files_->clear();
+    // No sorting while the tree fills; with the indicator on no column, the next listing starts
+    // in the disc's own order.
+    files_->setSortingEnabled(false);
+    files_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     files_->setVisible(!check);
     stop_->setVisible(check);
     // During a check, only Stop or Escape can end it; showReading enables Close.
@@ -105,7 +168,8 @@
         reading.entries.isEmpty()
             ? tr("The newest session on the disc in %1 holds no files.").arg(reading.name)
             : tr("The files of the newest session on the disc in %1:").arg(reading.name));
-    // Folders come before what they hold: each item's parent is already there.
+    // Folders come before what they hold: each item's parent is already there, and a file can
+    // count its size into all the folders above it at once.
     QHash<QString, QTreeWidgetItem*> folders;
     for (const auto& entry : reading.entries) {
         // For "docs/a.txt", slash is 4: the parent is the folder item for "docs" and the name
@@ -113,18 +177,26 @@
         // which names no folder yet; the item goes at the top, and mid(0) keeps the whole name.
         const qsizetype slash = entry.path.lastIndexOf(QLatin1Char('/'));
         QTreeWidgetItem* parent = folders.value(entry.path.left(slash));
-        // An entry whose folder was not listed also lands at the top level.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(files_);
-        item->setText(0, entry.path.mid(slash + 1));
+        auto* item = new EntryItem(entry);
+        item->setText(NameColumn, entry.path.mid(slash + 1));
+        if (parent) {
+            parent->addChild(item);
+        } else {
+            // An entry whose folder was not listed also lands at the top level.
+            files_->addTopLevelItem(item);
+        }
         if (entry.folder) {
             folders.insert(entry.path, item);
         } else {
-            // Folders leave the size column empty; files show their size in the locale's units.
-            item->setText(1, QLocale().formattedDataSize(static_cast<qint64>(entry.size)));
-        }
-        item->setText(2, QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.modified),
-                                            QLocale::ShortFormat));
-    }
+            item->addToFolders();
+        }
+    }
+    // The folders' totals are complete only now that every file has been counted.
+    for (QTreeWidgetItemIterator it(files_); *it; ++it) {
+        static_cast<EntryItem*>(*it)->showSize();
+    }
+    // From here on, a click on a column header sorts the tree.
+    files_->setSortingEnabled(true);
     // Opens the top-level folders only.
     files_->expandToDepth(0);
 }
